When texts break the drawing, the cutting code and the drawing code each spell out separately what a line, circle, arc and polyline are made of. A circle's 0 to 360 degrees and an arc's sweep are written once for finding the pieces and again for drawing them. If the two ever disagree, a primitive is broken in the wrong place. We want that geometry described once, with cutting and drawing of broken primitives both relying on it. The drawn output must stay exactly as it is, for whole and broken primitives alike.

CutOf and Draw have to agree on one thing: which stretch of geometry a share between 0 and 1 refers to. CutOf asks LinePieces or ArcPieces for intervals along a segment, and Draw later turns those intervals back into coordinates. At present each of them holds its own description of that stretch. CutOf passes 0 and 360 for a circle, and Draw passes 0 and 360 again to DrawArcParts. CutOf computes Sweep(a[2], a[3]) for an arc, and Draw computes it once more. Nothing but careful reading keeps the two in step.

Polylines are already halfway to something better. Segments breaks a polyline into PolySegment values, and both functions loop over them. Even there the sweep is not part of the segment: it stores start and end, so both loops have to call Sweep(s.start, s.end). Both loops also repeat the choice between the arc form and the line form.

The result is that CutOf has two ways to fill a Cut. For a polyline it pushes one Intervals per segment and replaces uncut ones with the whole share {0, 1}. For the other kinds it fills a separate local called parts and pushes it after the switch, guarded by a test that the kind is not Polyline. Draw mirrors this with cut.parts[0] for three kinds and an indexed loop for the fourth. A line, circle or arc is really just a primitive with one segment, so the special handling adds nothing.

I therefore let Segments answer for every primitive kind. A line gives one straight segment, a circle gives an arc segment starting at 0 with a sweep of 360, an arc gives one with its start and computed sweep, and a polyline gives what it gives today. The existing polyline code keeps its logic under the name PolylineSegments. The struct becomes Segment, since it no longer belongs to polylines only, and it holds sweep in place of end, because sweep is what both users need.

Two small constructors, LineSegment and ArcSegment, build the values. They keep the field order of the struct in one place, so callers pass coordinates in the same order as the calls to LinePieces and ArcPieces. Without them, each place that builds a segment would set the fields by hand, and that is the sort of repetition I want to get rid of.

With this, CutOf becomes a single loop. Each segment is passed to ArcPieces or LinePieces, an uncut one gets the share {0, 1}, and whole turns false as soon as one segment is cut. If nothing was cut, parts is cleared, as today. For a single line the result is the same Cut: whole with no parts, or not whole with exactly one entry that holds the returned pieces. A kind that has no segments still yields a whole Cut, because the loop does not run.

Draw splits on cut.whole first. A broken primitive goes through its segments and their parts, and the switch that remains only deals with whole primitives. Each case there makes the same output call it makes now, including BeginPolyline with c.n and the vertices with their bulge. DrawArcParts and DrawLineParts merge into DrawParts, which takes a segment and uses the same two formulas for the ends of each piece.

Take a circle at (0, 0) with radius 10 of which the texts leave the shares 0 to 0.2 and 0.3 to 1. Today Draw calls DrawArcParts with start 0 and sweep 360, which gives arcs of about 0 to 72 and 108 to 360 degrees. Under the new code Segments returns one arc segment with start 0, sweep 360 and r 10, and DrawParts computes start + sweep * share from it, so the same two arcs come out.

Now take a line from (0, 0) to (100, 0) that keeps the shares 0 to 0.4 and 0.6 to 1. DrawLineParts computes x1 + a * (x2 - x1) and so draws about 0 to 40 and 60 to 100, both at y 0. DrawParts evaluates the same expression on the fields of the segment. I keep the order of the operations as it is, because these are extended reals and a rearranged formula could change the last digits written to a file.

The polyline conversion needs the most care. Today a segment with a nonzero bulge is skipped when GetArcCenter leaves r at 0, and also when the distance from the vertex to the centre is not positive. PolylineSegments keeps both checks in the same order and still uses that distance as the radius, not r. It reaches Sweep only for arcs that pass them, which are the arcs that get a sweep today. Because Draw matches segments to parts by index, it matters that both sides skip the same segments, and they do, since they still call the same function.

DrawLine is a separate path that reads the reals of a line directly and draws it whole unless LinePieces reports a cut. I leave its early exit alone and do not route it through Segments, since it is marked always_inline and evidently meant to be cheap. Only its broken case changes: it hands a LineSegment to DrawParts, so it shares the piece formula with the rest.

There is a price. CutOf now builds a one-element vector for each line, circle or arc it is asked about, and it stores a {0, 1} entry for an uncut one before clearing it. That means a few small allocations for each such call where a text index is present. The check for an empty index and for marks still comes first, so drawings without texts pay nothing. A visitor that passes segments to a callback would avoid the vector, but it would make the indexed pairing in Draw more awkward, and polylines already work this way. I accept the cost, though a bench on a drawing with many placed blocks is worth a look.

I also considered keeping the two switches and only adding a helper for the sweep. That would remove the repeated Sweep calls, but the circle's 0 and 360, the parts[0] special case and the doubled arc-or-line choice would remain. Having one function that says what a primitive consists of removes the cause, and a new primitive kind would then need its segments described in one place only.

Nothing outside these functions should notice. The outputs get the same calls in the same order with the same values. Tests should pin this down with one broken primitive of each kind: a line, a circle, an arc whose end angle is smaller than its start, and a polyline with a straight and a bulged segment where a text crosses only one of them. The uncut segment of that polyline must still come out at full length, and a polyline that no text touches must still arrive as BeginPolyline, Vertex and EndPolyline. A closed polyline with more than two vertices is a useful extra case, because its last segment runs back to the first vertex.

@@ -39,37 +39,50 @@
   return sweep;
 }
 
-// One straight or curved segment of a polyline.
-struct PolySegment {
+// One straight or curved segment of a primitive.
+struct Segment {
   bool arc = false;
   Real x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // a line
-  Real xc = 0, yc = 0, start = 0, end = 0, r = 0;  // an arc
+  Real xc = 0, yc = 0, start = 0, sweep = 0, r = 0;  // an arc (degrees, counter-clockwise from start)
 };
 
-std::vector<PolySegment> Segments(const Call& c) {
+Segment LineSegment(Real x1, Real y1, Real x2, Real y2) { return {false, x1, y1, x2, y2}; }
+
+Segment ArcSegment(Real xc, Real yc, Real start, Real sweep, Real r) {
+  return {true, 0, 0, 0, 0, xc, yc, start, sweep, r};
+}
+
+std::vector<Segment> PolylineSegments(const Call& c) {
   const auto& v = c.vertices();
   const bool closed = (c.n & 1) && v.size() > 2;
   const std::size_t count = v.size() < 2 ? 0 : closed ? v.size() : v.size() - 1;
-  std::vector<PolySegment> out;
+  std::vector<Segment> out;
   for (std::size_t i = 0; i < count; ++i) {
     const PolyVertex &p = v[i], &q = v[(i + 1) % v.size()];
-    PolySegment s;
-    s.x1 = p.x, s.y1 = p.y, s.x2 = q.x, s.y2 = q.y;
-    if (p.bulge != 0) {
-      Real xc = 0, yc = 0, a = 0, e = 0, r = 0;
-      GetArcCenter(xc, yc, a, p.x, p.y, q.x, q.y, p.bulge, e, r);
-      if (r > 0) {
-        s.arc = true;
-        s.xc = xc, s.yc = yc, s.start = RadToDeg(a), s.end = RadToDeg(e);
-        s.r = std::hypot(p.x - xc, p.y - yc);
-        if (!(s.r > 0)) continue;
-      } else {
-        continue;
-      }
-    }
-    out.push_back(s);
+    if (p.bulge == 0) {
+      out.push_back(LineSegment(p.x, p.y, q.x, q.y));
+      continue;
+    }
+    Real xc = 0, yc = 0, a = 0, e = 0, r = 0;
+    GetArcCenter(xc, yc, a, p.x, p.y, q.x, q.y, p.bulge, e, r);
+    if (!(r > 0)) continue;
+    const Real start = RadToDeg(a), radius = std::hypot(p.x - xc, p.y - yc);
+    if (radius > 0) out.push_back(ArcSegment(xc, yc, start, Sweep(start, RadToDeg(e)), radius));
   }
   return out;
+}
+
+// The segments of a primitive, which its cut and its drawing share: one
+// for a line, circle or arc.
+std::vector<Segment> Segments(const Call& c) {
+  const Real* a = c.a;
+  switch (c.kind) {
+    case Kind::Line: return {LineSegment(a[0], a[1], a[2], a[3])};
+    case Kind::Circle: return {ArcSegment(a[0], a[1], 0, 360, a[2])};
+    case Kind::Arc: return {ArcSegment(a[0], a[1], a[2], Sweep(a[2], a[3]), a[4])};
+    case Kind::Polyline: return PolylineSegments(c);
+    default: return {};
+  }
 }
 
 // What the texts leave of a primitive: whole, or the pieces of each of its
@@ -441,70 +454,46 @@
   Cut CutOf(const Call& c, const TextIndex& index) const {
     Cut out;
     if (index.Empty() || IsMark(c)) return out;
-    const Real* a = c.a;
-    bool cut = false;
-    Intervals parts;
-    switch (c.kind) {
-      case Kind::Line: parts = LinePieces(index, a[0], a[1], a[2], a[3], cut); break;
-      case Kind::Circle: parts = ArcPieces(index, a[0], a[1], 0, 360, a[2], cut); break;
-      case Kind::Arc: parts = ArcPieces(index, a[0], a[1], a[2], Sweep(a[2], a[3]), a[4], cut); break;
-      case Kind::Polyline:
-        for (const PolySegment& s : Segments(c)) {
-          bool one = false;
-          out.parts.push_back(s.arc ? ArcPieces(index, s.xc, s.yc, s.start, Sweep(s.start, s.end), s.r, one)
-                                    : LinePieces(index, s.x1, s.y1, s.x2, s.y2, one));
-          if (!one) out.parts.back() = {{0, 1}};
-          cut = cut || one;
-        }
-        break;
-      default: break;
-    }
-    out.whole = !cut;
+    for (const Segment& s : Segments(c)) {
+      bool cut = false;
+      out.parts.push_back(s.arc ? ArcPieces(index, s.xc, s.yc, s.start, s.sweep, s.r, cut)
+                                : LinePieces(index, s.x1, s.y1, s.x2, s.y2, cut));
+      if (cut) out.whole = false;
+      else out.parts.back() = {{0, 1}};
+    }
     if (out.whole) out.parts.clear();
-    else if (c.kind != Kind::Polyline) out.parts.push_back(std::move(parts));
     return out;
   }
 
-  void DrawArcParts(Real x, Real y, Real start, Real sweep, Real r, const Intervals& parts) {
-    for (const auto& [a, b] : parts) inner_->Arc(x, y, start + sweep * a, start + sweep * b, r);
-  }
-  void DrawLineParts(Real x1, Real y1, Real x2, Real y2, const Intervals& parts) {
-    for (const auto& [a, b] : parts)
-      inner_->Line(x1 + a * (x2 - x1), y1 + a * (y2 - y1), x1 + b * (x2 - x1), y1 + b * (y2 - y1));
+  // Draws the parts of a segment that the texts leave.
+  void DrawParts(const Segment& s, const Intervals& parts) {
+    for (const auto& [a, b] : parts) {
+      if (s.arc)
+        inner_->Arc(s.xc, s.yc, s.start + s.sweep * a, s.start + s.sweep * b, s.r);
+      else
+        inner_->Line(s.x1 + a * (s.x2 - s.x1), s.y1 + a * (s.y2 - s.y1), s.x1 + b * (s.x2 - s.x1),
+                     s.y1 + b * (s.y2 - s.y1));
+    }
   }
 
   // Draws the primitive as the cut leaves it.
   void Draw(const Call& c, const Cut& cut) {
+    if (!cut.whole) {
+      // A polyline a text crosses is drawn as its lines and arcs.
+      const std::vector<Segment> segments = Segments(c);
+      for (std::size_t i = 0; i < segments.size() && i < cut.parts.size(); ++i) DrawParts(segments[i], cut.parts[i]);
+      return;
+    }
     const Real* a = c.a;
     switch (c.kind) {
-      case Kind::Line:
-        if (cut.whole) inner_->Line(a[0], a[1], a[2], a[3]);
-        else DrawLineParts(a[0], a[1], a[2], a[3], cut.parts[0]);
+      case Kind::Line: inner_->Line(a[0], a[1], a[2], a[3]); break;
+      case Kind::Circle: inner_->Circle(a[0], a[1], a[2]); break;
+      case Kind::Arc: inner_->Arc(a[0], a[1], a[2], a[3], a[4]); break;
+      case Kind::Polyline:
+        inner_->BeginPolyline(c.n);
+        for (const PolyVertex& p : c.vertices()) inner_->Vertex(p.x, p.y, p.bulge);
+        inner_->EndPolyline();
         break;
-      case Kind::Circle:
-        if (cut.whole) inner_->Circle(a[0], a[1], a[2]);
-        else DrawArcParts(a[0], a[1], 0, 360, a[2], cut.parts[0]);
-        break;
-      case Kind::Arc:
-        if (cut.whole) inner_->Arc(a[0], a[1], a[2], a[3], a[4]);
-        else DrawArcParts(a[0], a[1], a[2], Sweep(a[2], a[3]), a[4], cut.parts[0]);
-        break;
-      case Kind::Polyline: {
-        if (cut.whole) {
-          inner_->BeginPolyline(c.n);
-          for (const PolyVertex& p : c.vertices()) inner_->Vertex(p.x, p.y, p.bulge);
-          inner_->EndPolyline();
-          break;
-        }
-        // A polyline a text crosses is drawn as its lines and arcs.
-        const std::vector<PolySegment> segments = Segments(c);
-        for (std::size_t i = 0; i < segments.size() && i < cut.parts.size(); ++i) {
-          const PolySegment& s = segments[i];
-          if (s.arc) DrawArcParts(s.xc, s.yc, s.start, Sweep(s.start, s.end), s.r, cut.parts[i]);
-          else DrawLineParts(s.x1, s.y1, s.x2, s.y2, cut.parts[i]);
-        }
-        break;
-      }
       default: break;
     }
   }
@@ -514,7 +503,7 @@
     if (mark || !sheet.MayCrossACoreLine(a[0], a[1], a[2], a[3])) return inner_->Line(a[0], a[1], a[2], a[3]);
     bool cut = false;
     const Intervals parts = LinePieces(sheet, a[0], a[1], a[2], a[3], cut);
-    if (cut) DrawLineParts(a[0], a[1], a[2], a[3], parts);
+    if (cut) DrawParts(LineSegment(a[0], a[1], a[2], a[3]), parts);
     else inner_->Line(a[0], a[1], a[2], a[3]);
   }
 
